The shared worker pool fixes its sizing in code: one running worker per reported core with a floor of four, a ten-second idle exit, a 20 ms stall check and up to 64 extra workers per stalled round. In a container whose CPU quota is below the host's core count, these values start too many threads, and changing them means a rebuild. Let PLATFORM_WORKER_LIMIT, PLATFORM_WORKER_IDLE_EXIT_MS, PLATFORM_WORKER_STALL_CHECK_MS and PLATFORM_WORKER_STALL_BURST in the environment override them when the pool is created. Unset, malformed or out-of-range values must keep today's defaults.

The pool has four numbers that decide how many threads exist, and all four are compiled in. The constructor sets `limit_` to `std::max(4u, std::thread::hardware_concurrency())`, `kIdleExit` is ten seconds, `kStallCheck` is 20 milliseconds, and the doubling in `watchLoop` stops at 64. The comment above the two constants already says that they only tune the number of threads, never what runs when. That makes them suitable for a deployer to adjust, but today a deployer has no way to do so.

The number most likely to be wrong is the limit. `hardware_concurrency()` is only a hint, and it commonly reflects the cores of the machine rather than a CPU quota placed on the process. On a 64-core host where the process is allowed two CPUs, the constructor probably computes 64, and the pool then runs up to 64 workers that compete for two CPUs' worth of time. Even if the hint were 2, the floor would raise the limit to 4.

The other three numbers matter in the same situation. When tasks wait and none has completed during a stall check, `watchLoop` adds up to `burst` workers and doubles `burst` for the next round. On a heavily loaded small container, 20 milliseconds without a completion may only mean that the tasks are slow, and the watcher then makes the contention worse. After that, the extra workers stay for ten seconds of idleness before they exit. Making only the limit adjustable would therefore leave much of the thread count out of the deployer's control.

I choose environment variables because the pool is created inside `shared()`, with no caller passing any configuration. `ConcurrentQueue`, `OperationQueue` and `SerialQueue` all simply call `WorkerPool::shared().submit`, so whichever submits first creates the pool. A setter would need a new declaration in the header, and it would raise the question of what to do with workers that already run when it is called. Reading the environment when the pool is created avoids both problems and leaves those callers as they are.

The values go into a small struct that is filled once, by a function-local static in `tuning()`. The constructor is the first to call it, so the `getenv` calls happen while the pool is being built, before any worker or watcher exists and before `mutex_` is ever taken. Later calls from the two loops only read the finished struct. The struct holds only integers and durations, so it has no destructor to run at process exit, which matters because the workers are detached and the pool is deliberately never destroyed.

Parsing is strict and done by hand in `envOr`. It accepts decimal digits only, so a sign, a space or a unit suffix makes the whole value invalid, and the default applies. I prefer that to `strtoul`, which skips leading spaces and accepts a minus sign. The check against the upper bound sits inside the digit loop, so the accumulator never grows far past that bound: the largest bound is 3,600,000, and one more digit gives at most 36,000,009, which fits easily in a 32-bit `unsigned`.

Every variable has a lower bound of 1, and for the stall check that bound is essential. With an interval of zero, the inner `while` in `watchLoop` would not wait at all, `completed_` could not change because the lock stays held, and every starved moment would look like a stall. A burst of zero would be just as bad: after one stalled round the watcher could add no more workers until the stall ended, and tasks that block in a way the pool cannot see could hang the queue for good. The upper bounds keep a typing mistake from asking for an absurd number of threads or from putting the last-resort growth off for hours.

A limit of 1 is allowed even though the default floor is 4. The floor guards against a poor hint from the hardware, whereas an explicit value is a decision. It stays safe because `BlockingScope` still calls `growLocked` after counting its worker as blocked, and the watcher still adds workers when nothing completes. For the same reason the limit is not a hard cap on threads, and it does not make the pool serial. The comment on the struct field has to say so, or someone will rely on it for ordering.

Take the 64-core host with `PLATFORM_WORKER_LIMIT=2`. At present the variable has no effect and `limit_` is 64. With the override, `envOr` returns 2 and `limit_` becomes 2. If the variable is `2x`, the loop stops at the `x` and returns the fallback, which is again 64. A value of `0` contains only digits but lies below the lower bound, so it also gives 64.

For the burst, consider eight consecutive stalled rounds in which every spawn succeeds. At present the rounds add 1, 2, 4, 8, 16, 32, 64 and 64 workers, which is 191 in total. With `PLATFORM_WORKER_STALL_BURST=4`, they add 1, 2 and then 4 in each of the remaining six rounds, which is 27. The watcher still makes progress in every round, only more gently. The reset to 1 after a round without a stall needs no change.

With none of the variables set, the numbers have to come out as they are now. The idle exit becomes 10,000 milliseconds instead of ten seconds, which is the same duration for `wait_for`, and the stall check remains 20 milliseconds added to `steady_clock::now()`. An invalid value is ignored silently. I accept that, because the pool has no way of reporting problems here and writing to stderr from inside a dispatch layer would be a surprise of its own.

Since the values are read once per process, a test needs a child process for each setting. The most useful one sets the limit to 2 and the stall check to 10,000, submits a batch of short compute-only tasks up front, and checks that no more than two run at the same time. Another should set a limit of 1 and let one task wait on a plain condition variable for a second task, which only finishes if the watcher still steps in. Empty, signed, zero and oversized values should each behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -10,8 +11,60 @@
 namespace {
 
 // Real time, not Clock time: these only tune how many threads exist, never what runs when.
-constexpr auto kIdleExit = std::chrono::seconds(10);
-constexpr auto kStallCheck = std::chrono::milliseconds(20);
+// They are the defaults; readTuning() names the environment variables that override them.
+constexpr unsigned kLeastDefaultLimit = 4;
+constexpr unsigned kIdleExitMs = 10 * 1000;
+constexpr unsigned kStallCheckMs = 20;
+constexpr unsigned kStallBurst = 64;
+
+// The highest values the environment may ask for; the lowest is always 1.
+constexpr unsigned kHighestLimit = 1024;
+constexpr unsigned kHighestIdleExitMs = 60 * 60 * 1000;
+constexpr unsigned kHighestStallCheckMs = 10 * 1000;
+constexpr unsigned kHighestStallBurst = 256;
+
+struct Tuning {
+  // Running workers the pool aims for. Not a hard cap: the watcher goes past it on a stall, so
+  // even a limit of 1 does not make the pool serial.
+  size_t limit;
+  std::chrono::milliseconds idleExit;    // how long a worker waits for a task before it exits
+  std::chrono::milliseconds stallCheck;  // how long without a completed task counts as a stall
+  size_t stallBurst;                     // most workers the watcher adds in one round
+};
+
+// The environment variable `name` as a number from 1 to `highest`. Anything else, be it unset,
+// empty, out of range or not purely decimal digits, gives `fallback`.
+unsigned envOr(const char* name, unsigned fallback, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return fallback;
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > highest) return fallback;
+  }
+  return value == 0 ? fallback : value;
+}
+
+Tuning readTuning() {
+  // The hardware's count may ignore a CPU quota on the process; hence the override.
+  unsigned cores = std::max(kLeastDefaultLimit, std::thread::hardware_concurrency());
+  Tuning result;
+  result.limit = envOr("PLATFORM_WORKER_LIMIT", cores, kHighestLimit);
+  result.idleExit = std::chrono::milliseconds(
+      envOr("PLATFORM_WORKER_IDLE_EXIT_MS", kIdleExitMs, kHighestIdleExitMs));
+  result.stallCheck = std::chrono::milliseconds(
+      envOr("PLATFORM_WORKER_STALL_CHECK_MS", kStallCheckMs, kHighestStallCheckMs));
+  result.stallBurst = envOr("PLATFORM_WORKER_STALL_BURST", kStallBurst, kHighestStallBurst);
+  return result;
+}
+
+// Read once, when the pool is created; later changes to the environment have no effect.
+const Tuning& tuning() {
+  static const Tuning values = readTuning();
+  return values;
+}
 
 thread_local bool tlIsWorker = false;
 
@@ -23,7 +76,7 @@
   return *pool;
 }
 
-WorkerPool::WorkerPool() : limit_(std::max(4u, std::thread::hardware_concurrency())) {}
+WorkerPool::WorkerPool() : limit_(tuning().limit) {}
 
 void WorkerPool::submit(Task task) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +119,8 @@
   for (;;) {
     if (tasks_.empty()) {
       ++idle_;
-      bool hasWork = work_.wait_for(lock, kIdleExit, [this] { return !tasks_.empty(); });
+      bool hasWork =
+          work_.wait_for(lock, tuning().idleExit, [this] { return !tasks_.empty(); });
       --idle_;
       if (!hasWork) {
         --threads_;
@@ -90,13 +144,13 @@
     watch_.wait(lock, [this] { return starvedLocked(); });
     uint64_t before = completed_;
     // A full interval, whatever submissions wake the watcher meanwhile.
-    auto until = std::chrono::steady_clock::now() + kStallCheck;
+    auto until = std::chrono::steady_clock::now() + tuning().stallCheck;
     while (std::chrono::steady_clock::now() < until) watch_.wait_until(lock, until);
     if (starvedLocked() && completed_ == before) {
       // Every worker is stuck in something the pool cannot see; add workers, more each round.
       size_t added = 0;
       while (added < burst && spawnLocked()) ++added;
-      burst = std::min<size_t>(burst * 2, 64);
+      burst = std::min<size_t>(burst * 2, tuning().stallBurst);
     } else {
       burst = 1;
     }
